The hand-made-worker table in the recording command tests only exercises start. Prepare, stop, cancel and a change of input device also depend on the worker's reply, yet their error texts there are unchecked, as is an error sent by the worker itself. Please cover these commands for a closed channel, a dropped command, a late answer and a worker error. Also check what a failure leaves behind: the start tokens, and the samples after a failed stop. The tests should also show that recording works after a timed-out start, and that a stop retried after a timeout returns the kept samples.

The reply table builds a bare `AudioState`, hands the receiving half of its command channel to a stand-in worker, and compares the resulting error text. The loop calls one command only, `start_native_recording`, and then checks that the newest token is set. Prepare, stop, cancel and the device change go through the same kind of channel, but no stand-in worker ever faces them. If one of them swallowed a failure or replaced its text, this table would still pass.

The three workers all concern the channel itself: it is closed, the command is dropped, or the reply comes too late. A worker that answers in time with an error of its own is missing. That is the ordinary way for a microphone problem to reach the caller, and `send_audio_command` is documented as returning the worker's answer. A fourth worker that replies with an error text belongs beside the other three.

The text is only half of a failure, because the other half is the state it leaves. A start sets the token of an earlier start before queuing its own command, and a cancel sets the newest token before queuing the cancel. Both orders matter most when the reply never comes, since the earlier start has to be given up anyway. The loop cannot show this today, because its fresh state holds no token before the start runs.

For the other three commands the opposite holds. According to the comment on `StartCancelToken`, the flag is set by a newer start, by a cancel, or by the start itself when it fails. A failed prepare, stop or device change must therefore leave an earlier token clear. Stop carries one more promise: it takes the samples only after the worker has replied, so each failed stop should leave them in place.

I considered a second table of commands with a flag for whether the earlier token ends up set. It would be compact, but stop returns a `Result<RecordingResult>` instead of a `Status` and needs samples to check, and start has to be tried both with and without an earlier token. The table would collect columns that only one row uses, and a failure would be harder to read than a test named after the behaviour.

Instead I keep the worker cases as one list, returned by `reply_cases`, and move the loop into a helper, `against_failing_workers`. The helper takes a callable from `AudioState&` to `Status`. It builds a fresh state for each worker, runs the callable and compares the text. Each test puts what it needs into the state inside that callable, runs its command, checks what is left and returns the outcome. The setup of the bare state stays in one place.

Take a cancel whose worker has closed the channel. Under the present lines that combination never runs. With the helper, an earlier token goes into `active_start`, `cancel_native_recording` runs, and the test expects that token to be set and the text to be "sending on a closed channel". When the worker replies with "No input device is available", the token expectation is the same and the text is the worker's own.

Start needs two tests. The existing check, a first start that fails and sets its own token, has to survive exactly, including the fact that no token exists beforehand. A separate test puts an earlier token in the state and expects both that token and the newest one to be set. If I always placed an earlier token, the case of a first start would disappear from the table.

The helper should also check that the command failed before it reads the text. `error()` on a successful `Status` dereferences an empty optional, so a command that wrongly succeeded would give undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `ok()` settles that, and it is valid there because the helper returns `void`.

Two fixture tests stop just short of showing recovery. The start that times out behind a busy worker ends with one stream built and none open, which shows that the given-up start opened no microphone. It does not show that the next start works. Blocks are already being fed and the worker has answered a stop by then, so a further start should succeed, hold one open stream and carry a clear token.

The stop that times out has a comment saying a later stop can still encode the samples, but the test ends after releasing the builds and collecting the probe. I want the later stop to run there, and to check its peak level and that the samples are gone afterwards. The present data, `{0.25f, 0.25f}`, is a single stereo frame on the fixture's two-channel, 48 kHz microphone. After resampling to 16 kHz that is a third of a sample, and I do not want the test to depend on how this rounds.

A full block of 960 values at 0.25 is safer. It is 480 frames, or 10 ms, which comes to about 160 samples at 16 kHz. After the timeout the test still compares the complete vector, so that check is as strict as before. The retried stop should then report a peak level of 0.25. I leave the exact byte size out, since the rounding of the resampler is not what this test is about.

Time and lifetimes need some care. The late worker costs each test one 100 ms limit, so six tests add up to roughly 0.6 seconds, which is acceptable. The new error worker follows the existing detached-thread pattern: the thread owns the receiver and refers to nothing in the test. I keep ignoring the probe's outcome in the stop test, because the probe's caller could wake just as the released worker replies, and an expectation there could fail at random.

I deliberately leave two things unasserted. What a failed start or cancel does to the samples is probably the worker's business, so only stop gets a samples check. I also do not check the stored device name after a failed device change, because the declarations make no promise about it. Only the tests change, and the opening comment of the file should say that failed replies are now checked for each command, along with the state they leave.

@@ -3,12 +3,16 @@
  * microphone, mostly to pin down what happens when they overlap. A command is sent to the worker
  * and its reply awaited for a limited time, while a start also leaves a cancel token in the state
  * that a later start, a cancel or its own failure sets. Holding stream builds keeps the worker
- * busy at a known point, which makes the overlaps repeatable. The reply texts are reached
- * separately, with hand-made workers.
+ * busy at a known point, which makes the overlaps repeatable. Failed replies are reached
+ * separately, with hand-made workers: each command is run against every one of them, and both the
+ * text it gives and the state it leaves are checked.
  */
 #include "audio/recording_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "core/base64.h"
@@ -74,6 +78,12 @@
   ASSERT_TRUE(command(StopCommand{}).ok());  // answered after the worker passed the start
   EXPECT_EQ(input->streams_built(), 1u) << "only the probe: the given-up start opened no microphone";
   EXPECT_EQ(input->open_streams(), 0u);
+
+  // The token that was given up belongs to that start alone, so the next one records as usual.
+  Status next = start_native_recording(*state);
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(newest_token(*state).is_set());
+  EXPECT_EQ(input->open_streams(), 1u);
 }
 
 // The prepare expires about 300 ms after its send. The stop, sent at about 200 ms, runs until
@@ -104,7 +114,8 @@
   EXPECT_TRUE(newest_token(*state).is_set());
 }
 
-// A controller whose worker is a stand-in, to reach the texts of the reply channel.
+// One way in which a stand-in worker fails a command, with the text the command then gives. The
+// text is the same whichever command was sent.
 struct ReplyCase {
   const char* name;
   // Takes over the receiving half, so the function alone decides whether a command is read,
@@ -113,8 +124,8 @@
   std::string text;
 };
 
-TEST(RecordingCommandReplies, Table) {
-  const ReplyCase cases[] = {
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"the worker thread has ended", [](Receiver<AudioCommand> commands) { commands.close(); },
        "sending on a closed channel"},
       {"the worker drops the command unanswered",
@@ -125,6 +136,14 @@
          std::thread([commands = std::move(commands)]() mutable { (void)commands.receive(); }).detach();
        },
        "channel is empty and sending half is closed"},
+      {"the worker answers with an error of its own",
+       [](Receiver<AudioCommand> commands) {
+         std::thread([commands = std::move(commands)]() mutable {
+           auto command = commands.receive();
+           (void)command->reply.send(err("No input device is available"));
+         }).detach();
+       },
+       "No input device is available"},
       {"the worker answers too late",
        [](Receiver<AudioCommand> commands) {
          std::thread([commands = std::move(commands)]() mutable {
@@ -137,7 +156,13 @@
        },
        "timed out waiting on channel"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the command once against each failing worker, every time on a controller of its own, and
+// compares the text. The callable can fill the state before it sends the command and check what is
+// left afterwards; it returns the command's outcome.
+void against_failing_workers(const std::function<Status(AudioState&)>& command) {
+  for (const ReplyCase& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     AudioState state;
     state.clock = steady_clock();
@@ -147,9 +172,77 @@
     auto [commands_tx, commands_rx] = make_channel<AudioCommand>();
     ASSERT_TRUE(state.command_tx.write(std::move(commands_tx)));
     c.worker(std::move(commands_rx));
-    EXPECT_EQ(start_native_recording(state).error(), c.text);
-    EXPECT_TRUE((**state.active_start.read()).is_set()) << "a failed start sets its own token";
+    Status failed = command(state);
+    ASSERT_FALSE(failed.ok());  // a success has no text to read
+    EXPECT_EQ(failed.error(), c.text);
   }
+}
+
+// Leaves the state as a start before the command under test would: with a token, not yet set.
+StartCancelToken put_earlier_start(AudioState& state) {
+  StartCancelToken token;
+  EXPECT_TRUE(state.active_start.write(token));
+  return token;
+}
+
+TEST(RecordingCommandReplies, AFailedFirstStartSetsItsOwnToken) {
+  against_failing_workers([](AudioState& state) {
+    Status start = start_native_recording(state);
+    EXPECT_TRUE(newest_token(state).is_set()) << "a failed start sets its own token";
+    return start;
+  });
+}
+
+// The earlier token is set before the new start is queued, so no failure of the reply can leave
+// the earlier start running on.
+TEST(RecordingCommandReplies, AFailedStartStillSupersedesTheEarlierOne) {
+  against_failing_workers([](AudioState& state) {
+    StartCancelToken earlier = put_earlier_start(state);
+    Status start = start_native_recording(state);
+    EXPECT_TRUE(earlier.is_set()) << "the earlier start is superseded";
+    EXPECT_TRUE(newest_token(state).is_set()) << "a failed start sets its own token";
+    return start;
+  });
+}
+
+TEST(RecordingCommandReplies, AFailedCancelStillGivesUpTheStart) {
+  against_failing_workers([](AudioState& state) {
+    StartCancelToken earlier = put_earlier_start(state);
+    Status cancel = cancel_native_recording(state);
+    EXPECT_TRUE(earlier.is_set()) << "the token is set before the cancel is queued";
+    return cancel;
+  });
+}
+
+TEST(RecordingCommandReplies, AFailedStopLeavesTheSamplesAndTheStart) {
+  against_failing_workers([](AudioState& state) -> Status {
+    StartCancelToken earlier = put_earlier_start(state);
+    const std::vector<float> recorded{0.25f, -0.5f};
+    EXPECT_TRUE(state.samples->write(recorded));
+    auto result = stop_native_recording(state);
+    EXPECT_EQ(*state.samples->read(), recorded) << "only an answered stop takes the samples";
+    EXPECT_FALSE(earlier.is_set()) << "a stop is no cancel";
+    if (result.ok()) return ok_status();
+    return err(result.error());
+  });
+}
+
+TEST(RecordingCommandReplies, AFailedPrepareLeavesTheStart) {
+  against_failing_workers([](AudioState& state) {
+    StartCancelToken earlier = put_earlier_start(state);
+    Status prepare = prepare_native_audio(state);
+    EXPECT_FALSE(earlier.is_set());
+    return prepare;
+  });
+}
+
+TEST(RecordingCommandReplies, AFailedDeviceChangeLeavesTheStart) {
+  against_failing_workers([](AudioState& state) {
+    StartCancelToken earlier = put_earlier_start(state);
+    Status change = set_input_device(state, "Desk Microphone");
+    EXPECT_FALSE(earlier.is_set());
+    return change;
+  });
 }
 
 TEST_F(RecordingCommands, StopEncodesTheRecordingAndLeavesNothingForASecondStop) {
@@ -180,13 +273,19 @@
   ASSERT_TRUE(input->wait_for_waiting_builds(1));
   // Placed directly in the state, because the worker is held in the probe and could not record
   // any.
-  put_samples({0.25f, 0.25f});
+  const std::vector<float> block(960, 0.25f);  // 10 ms of the microphone, enough to encode
+  put_samples(block);
   EXPECT_EQ(stop_native_recording(*state).error(), "timed out waiting on channel");
   // The stop takes the samples only after the worker has replied, so a timeout loses nothing and a
   // later stop can still encode them.
-  EXPECT_EQ(samples(), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(samples(), block);
   input->release_builds();
   (void)probe.get();
+
+  auto result = stop_native_recording(*state);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FLOAT_EQ(result->peak_level, 0.25f);
+  EXPECT_TRUE(samples().empty());
 }
 
 }  // namespace
